With `--stdout`, the converted movie is sent on the assumption that standard output blocks when it is full. If standard output is a pipe or socket that another process has made non-blocking, a reader that falls behind ends the run with a write error, although nothing is broken, and the reader is left with a truncated movie. The run should instead wait until standard output accepts more bytes and carry on from where it stopped, so that the whole result arrives. Real write errors must still end the run as they do now, and the non-blocking mode itself must stay untouched.

The sending of a `--stdout` result happens in `send_result`. It takes the size of the staged file with `fstat`, then calls `sendfile` from `temp_fd` to descriptor 1 until `at` reaches that size. If the kernel refuses with `EINVAL`, `EBADF`, `EXDEV` or `ENOSYS`, it sets `plain_copy` and a second loop moves the rest with `pread` and `full_write`. Of the other errors, the first loop only forgives `EINTR`; anything else goes straight to `conversion_failed` with `FAILED_WRITE`.

That leaves `EAGAIN` among the fatal errors. `O_NONBLOCK` is a property of the open file description and not of the process, so any program that shares the pipe or socket can turn it on, and this process then inherits the behaviour without asking for it. From that moment a full pipe no longer holds the writer back. It fails the call, and the failure only means that the reader has not caught up yet.

A concrete case shows the damage. Suppose the staged result is 200000 bytes long, standard output is a non-blocking pipe that holds 65536 bytes, and the reader is busy elsewhere. The first `sendfile` fills the pipe and moves `at` to 65536. The second returns -1 with `EAGAIN`. That is neither one of the four fallback errors nor `EINTR`, so the run ends with a write error after the reader has been given 65536 of 200000 bytes. The conversion itself was complete by then, so all of its work is wasted as well.

The cure is to treat `EAGAIN` as a request to wait. I want a small `wait_for_stdout` that polls descriptor 1 for `POLLOUT` with no time limit, and a `retry_stdout` that decides what a failed call means: `EINTR` means call again at once, `EAGAIN` means wait and then call again, and everything else means the failure is real. In the example, the second call then waits until the reader drains something, and `sendfile` resumes at 65536 with 134464 bytes left. The offset is kept by `sendfile` itself through `&at`, so nothing is sent twice and nothing is skipped.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 1 before sending. I reject it because the flag is shared: clearing it would change how the other holders of the same pipe behave, possibly an event loop that depends on it, and restoring it afterwards would be unreliable if a signal ends the run in between. Sleeping for a fixed interval and trying again would also work, but it is either slow or wasteful, whereas `poll` wakes exactly when there is room.

The second loop needs more than the same test on its error. `full_write` promises to write everything or return false with `errno` set, and it does not say how many bytes went out before the failure. Suppose a 65536-byte buffer is handed over, the pipe takes 40960 bytes and the next `write` meets `EAGAIN`. The caller then learns only that the call failed. Retrying the whole buffer would send the first 40960 bytes again, and giving up is what happens today.

So the fallback gets a writer of its own, `write_stdout`, which advances its pointer and count after each `write` and passes failures through `retry_stdout`. In that example it waits and then continues with the remaining 24576 bytes. I could imagine teaching `full_write` to wait instead, but it is a general helper for any descriptor, and its other users probably write to files where waiting has no meaning. Keeping the waiting next to the code that sends to standard output is the narrower choice.

One detail of `full_write` has to survive the move. Its contract reports `ENOSPC` when the device takes nothing more, so `write_stdout` maps a `write` that returns 0 to `ENOSPC`. Without that, a zero return would either loop forever or report a stale `errno`. A disk that fills up during the fallback therefore keeps its present error.

With two loops that each carry their own rules, one function with a `plain_copy` flag threaded through both conditions becomes hard to follow. I split it into `send_in_kernel`, which returns false when the kernel will not use `sendfile` on this output, and `send_by_copy`, which takes over from the offset it is given. `send_result` keeps its two opening checks, the refused output and the `fstat`, and then only chooses between the two. Because `send_in_kernel` takes `at` by reference, a refusal that came after some progress would still hand over the right offset.

The order of the tests in the `sendfile` loop matters. The four fallback errors are checked first, as they are now, so an output opened to append still reaches the copy. Only then does `retry_stdout` see the error. It returns false without making any system call, so `errno` is still the value from `sendfile` when `conversion_failed` reads it. A return of 0 remains an `EIO` write failure.

A reader that goes away while the run waits must not leave it hanging. `poll` reports error and hang-up conditions even though only `POLLOUT` is requested, so the wait ends, and the next `sendfile` or `write` meets the broken pipe and fails the way it does today. I therefore do not need to inspect `revents`. If `poll` itself fails for a reason other than `EINTR`, that is reported as a write failure with its own `errno`.

A reader that stays open but never reads makes the run wait without end. That is what a blocking pipe already does to any writer, so I see no reason to invent a timeout. An interrupted `poll` simply starts again, and a signal that is meant to end the run is handled by the clean-up handlers that `run_to_stdout` installs, which should still end the process during the wait.

For ordinary outputs nothing should differ. A blocking pipe or a regular file does not produce `EAGAIN` here, so the new branch is not taken and the sequence of `sendfile` or `pread` and write calls is the same as before. The only new dependency is the system header `poll.h`; the messages and failure kinds are the existing ones.

A test should create a pipe, set `O_NONBLOCK` on its write end, start the `--stdout` form with a movie whose result is larger than the pipe, and begin reading only after a pause. It should pin down that the bytes received equal those from a blocking pipe, that the exit status is 0, and that `O_NONBLOCK` is still set afterwards. A second case should close the read end during the pause and check that the run ends in failure and does not hang. The copying path deserves the same slow-reader check wherever an output can be arranged that `sendfile` refuses.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -255,8 +256,87 @@
     copy_stream(src, nullptr, 0, path);
 }
 
-// Copies the staged result to standard output: sendfile, which also writes into a pipe, or
-// read and write where the kernel will not (an output opened to append).
+// Waits until standard output takes bytes again. Another process that shares it may have made
+// it non-blocking, and a full pipe then refuses bytes instead of holding the writer back. The
+// flag belongs to every process that shares the output, so it is left as it is. A reader that
+// is gone ends the wait too: the next write meets the error.
+void wait_for_stdout() {
+    struct pollfd out {};
+    out.fd = 1;
+    out.events = POLLOUT;
+    while (poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) {
+            conversion_failed(FAILED_WRITE, errno);
+        }
+    }
+}
+
+// Whether a call that failed on standard output with `err` is to be made again: at once when a
+// signal interrupted it, and after a wait when the output was full. Any other error is a real
+// one, and errno is then left alone.
+bool retry_stdout(int err) {
+    if (err == EAGAIN) {
+        wait_for_stdout();
+        return true;
+    }
+    return err == EINTR;
+}
+
+// Writes all `count` bytes on standard output, waiting whenever it is full. full_write cannot
+// serve here: when it fails, it does not tell how much was written before.
+void write_stdout(const unsigned char *buf, size_t count) {
+    while (count > 0) {
+        ssize_t n = write(1, buf, count);
+        if (n > 0) {
+            buf += n;
+            count -= static_cast<size_t>(n);
+            continue;
+        }
+        // A device that takes nothing more is full.
+        int err = n == 0 ? ENOSPC : errno;
+        if (!retry_stdout(err)) {
+            conversion_failed(FAILED_WRITE, err);
+        }
+    }
+}
+
+// Sends the staged result from `at` up to `size` with sendfile, which also writes into a pipe,
+// moving `at` past what was sent. Returns false where the kernel will not (an output opened to
+// append).
+bool send_in_kernel(off_t &at, off_t size) {
+    while (at < size) {
+        ssize_t n = sendfile(1, temp_fd, &at, static_cast<size_t>(size - at));
+        if (n < 0 && (errno == EINVAL || errno == EBADF || errno == EXDEV || errno == ENOSYS)) {
+            return false;
+        }
+        if (n < 0 && !retry_stdout(errno)) {
+            conversion_failed(FAILED_WRITE, errno);
+        }
+        if (n == 0) {
+            conversion_failed(FAILED_WRITE, EIO);
+        }
+    }
+    return true;
+}
+
+// Sends the staged result from `at` up to `size` by reading and writing it.
+void send_by_copy(off_t at, off_t size) {
+    unsigned char buf[65536];
+    while (at < size) {
+        ssize_t n = pread(temp_fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            conversion_failed(FAILED_READ, n < 0 ? errno : EIO, temp_path);
+        }
+        write_stdout(buf, static_cast<size_t>(n));
+        at += n;
+    }
+}
+
+// Copies the staged result to standard output, whole, at the pace of whoever reads it: in the
+// kernel where that is possible, by reading and writing from there on where it is not.
 void send_result() {
     if (stdout_refused()) {
         conversion_failed(FAILED_WRITE, EBADF);
@@ -266,30 +346,8 @@
         conversion_failed(FAILED_READ, errno, temp_path);
     }
     off_t at = 0;
-    bool plain_copy = false;
-    while (!plain_copy && at < st.st_size) {
-        ssize_t n = sendfile(1, temp_fd, &at, static_cast<size_t>(st.st_size - at));
-        if (n < 0 && (errno == EINVAL || errno == EBADF || errno == EXDEV || errno == ENOSYS)) {
-            plain_copy = true;
-        } else if (n < 0 && errno != EINTR) {
-            conversion_failed(FAILED_WRITE, errno);
-        } else if (n == 0) {
-            conversion_failed(FAILED_WRITE, EIO);
-        }
-    }
-    unsigned char buf[65536];
-    while (plain_copy && at < st.st_size) {
-        ssize_t n = pread(temp_fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            conversion_failed(FAILED_READ, n < 0 ? errno : EIO, temp_path);
-        }
-        if (!full_write(1, buf, static_cast<size_t>(n))) {
-            conversion_failed(FAILED_WRITE, errno);
-        }
-        at += n;
+    if (!send_in_kernel(at, st.st_size)) {
+        send_by_copy(at, st.st_size);
     }
 }
 
